The log tests let malformed lines through. For the error and user lines they compare only the first characters, so a lost message or a wrong file and line number goes unnoticed. The test for overlong lines looks at length and the final line feed, not at the level or at what fills the line. The failed-assertion test searches for the expression text, but ignores the level and the place of the assertion. These tests define the line format, so each should fail when the level, message or place of such a line is wrong.

The weakness is in what the expectations accept. In the first test only the warning and the header-less `LV_LOG` line are compared whole. The error line is compared through `substr(0, 25)`, which stops after the "ope" of the function name, and the user line through `substr(0, 7)`, which covers only "[User]" and a tab. Whatever comes after those positions can be wrong and the test still passes.

Two example lines make this concrete. If the logger hands over "[User]\t(1.300, +0)\t operator(): \n", with the message and the place gone, the present check compares "[User]\t" with "[User]\t" and passes. If the error line ends in "line #0", the first 25 characters are still right and that passes as well. With whole-line comparisons, both fail, and the failure output shows the expected text beside the actual one.

The expected values follow from what the test already establishes. The clock stands at 1234 ticks at the warning, and 66 more ticks bring it to 1300, which is why the error line reads "(1.300, +66)". The user line is logged straight after the error with no delay between them, so its time is 1.300 and its difference is +0. Both calls sit in the same lambda as the warning, so the function name is "operator()", and the header that declares the logger documents one line format with the place at the end for calls made through `lv_log_add`.

To compare the place, I need the source line of each call. The test already solves this for the warning by storing `__LINE__ + 1` just before it, and I keep that technique for the error, the user call and the assertion. Counting offsets from `warn_line` would need fewer variables, but any statement inserted between the calls would silently shift the numbers. A mark directly above each call keeps the dependency local. The tail of the line, with its space, tab and file name, is then needed four times, so a small `place` helper builds it and the warning uses it too. The string expected for the warning does not change.

The overlong line needs a different check. Today it must have 255 characters and end in a line feed, but a header followed by blanks would satisfy that, as would a line logged at another level. I add the level and require that everything between the function name and the line feed is the letter x. For a header such as "[Warn]\t(0.000, +0)\t operator(): ", which is 32 characters long, that means 222 letters and the line feed. A line with a second line feed or a fragment of the place in the middle no longer passes.

I do not want to hard-code that header in the overlong and assertion tests. Neither test moves the clock itself, and the difference to the previous line probably depends on whether the logger keeps its time mark between runs in one process, which those tests are not about. So a second helper, `from_function`, returns the line from "operator(): " on, and an empty string when the name is missing. For the overlong line I first assert that this part is longer than 13 characters, the 12 of the name plus the line feed, because the subtraction that yields the expected number of letters would otherwise wrap around.

The failed assertion gets the same treatment. `LV_ASSERT_MSG` logs through `LV_LOG_ERROR`, so the line must carry `LV_LOG_LEVEL_ERROR` and begin with "[Error]" and a tab. The present `find` accepts the expression text anywhere in a line of any level. Comparing the part from the function name on covers the same text and also the place, which is what somebody reading a crash log needs most. The macro expands on the line where `LV_ASSERT_NULL(missing)` stands, so the same marking works there.

The lambda in that test has to capture by reference to store the line number. This is safe even though the assertion never returns to it: the number is written before the assertion fires, and the variable belongs to the test body, which waits for the run to end. The checks that the run did not return and that the crash report contains "[Body] LVGL Assert" stay as they are, as do the counts of logged lines.

No existing check becomes weaker. Each `substr` or `find` that goes is replaced by a comparison that includes the same characters, and the length and line feed checks on the overlong line remain. The one new burden is that a logged call must stay directly below its mark, so I say so in a comment next to the new marks.

@@ -13,9 +13,21 @@
 // Stores a std::string copy, since the logger's buffer is gone after the call.
 void print(lv_log_level_t level, const char* buf) { g_lines.push_back({level, buf}); }
 
+// How a line logged at `line` of this file ends: the place and the line feed.
+std::string place(int line) { return " \t(in lv_log_test.cpp line #" + std::to_string(line) + ")\n"; }
+
+// The part of a logged line from the function name on, so without level and times (empty when the
+// name is missing). Every call here sits in a lambda, hence the name.
+std::string from_function(const std::string& line) {
+    const size_t at = line.find("operator(): ");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 TEST(LvLog, LinesCarryLevelTimeFunctionAndPlace) {
     g_lines.clear();
     int warn_line = 0;
+    int error_line = 0;
+    int user_line = 0;
     const auto run = lvgl_test::run([&] {
         lv_log_register_print_cb(print);
         // Moves the clock to a known value, from which the expected "1.234" and "+1234" follow.
@@ -27,7 +39,10 @@
         LV_LOG_INFO("below the compiled level");
         LV_LOG_TRACE("below the compiled level");
         kelo_delay_tick(66);
+        // Like the warning, these two must stay right below their marks.
+        error_line = __LINE__ + 1;
         LV_LOG_ERROR("second");
+        user_line = __LINE__ + 1;
         LV_LOG_USER("user");
         LV_LOG("plain %s\n", "text");
         return 0;
@@ -39,14 +54,14 @@
     EXPECT_EQ(g_lines[0].first, LV_LOG_LEVEL_WARN);
     // The function name is "operator()" because the call sits in a lambda, and the path is reduced
     // to its file name.
-    EXPECT_EQ(g_lines[0].second, "[Warn]\t(1.234, +1234)\t operator(): value 7 \t(in lv_log_test.cpp line #" +
-                                     std::to_string(warn_line) + ")\n");
+    EXPECT_EQ(g_lines[0].second, "[Warn]\t(1.234, +1234)\t operator(): value 7" + place(warn_line));
     EXPECT_EQ(g_lines[1].first, LV_LOG_LEVEL_ERROR);
     // 1234 + 66 = 1300 ticks, and 66 since the warning: the two calls in between left the time
     // mark alone.
-    EXPECT_EQ(g_lines[1].second.substr(0, 25), "[Error]\t(1.300, +66)\t ope");
+    EXPECT_EQ(g_lines[1].second, "[Error]\t(1.300, +66)\t operator(): second" + place(error_line));
     EXPECT_EQ(g_lines[2].first, LV_LOG_LEVEL_USER);
-    EXPECT_EQ(g_lines[2].second.substr(0, 7), "[User]\t");
+    // Logged in the same tick as the error.
+    EXPECT_EQ(g_lines[2].second, "[User]\t(1.300, +0)\t operator(): user" + place(user_line));
     EXPECT_EQ(g_lines[3].first, LV_LOG_LEVEL_USER);
     EXPECT_EQ(g_lines[3].second, "plain text\n");  // no header, one line feed
 }
@@ -64,13 +79,23 @@
     // would follow them are cut.
     EXPECT_EQ(g_lines[0].second.size(), 255u);
     EXPECT_EQ(g_lines[0].second.back(), '\n');
+    EXPECT_EQ(g_lines[0].first, LV_LOG_LEVEL_WARN);
+    EXPECT_EQ(g_lines[0].second.substr(0, 7), "[Warn]\t");
+    // Nothing but the logged text stands between the function name (12 characters with its colon
+    // and space) and the line feed.
+    const std::string tail = from_function(g_lines[0].second);
+    ASSERT_GT(tail.size(), 13u) << g_lines[0].second;
+    EXPECT_EQ(tail, "operator(): " + std::string(tail.size() - 13, 'x') + "\n");
 }
 
 TEST(LvLog, AFailedAssertionLogsAndStopsTheSystem) {
     g_lines.clear();
-    const auto run = lvgl_test::run([] {
+    int assert_line = 0;
+    const auto run = lvgl_test::run([&] {
         lv_log_register_print_cb(print);
         const void* missing = nullptr;
+        // The assertion must stay right below its mark.
+        assert_line = __LINE__ + 1;
         LV_ASSERT_NULL(missing);
         return 0;
     });
@@ -80,7 +105,11 @@
     EXPECT_NE(kelo_test::crash_report(run.run.console).find("[Body] LVGL Assert"), std::string::npos)
         << run.run.console;
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].second.find("Asserted at expression: (missing) != NULL (NULL pointer)"), std::string::npos)
+    EXPECT_EQ(g_lines[0].first, LV_LOG_LEVEL_ERROR);
+    EXPECT_EQ(g_lines[0].second.substr(0, 8), "[Error]\t");
+    // The place is that of the assertion itself.
+    EXPECT_EQ(from_function(g_lines[0].second),
+              "operator(): Asserted at expression: (missing) != NULL (NULL pointer)" + place(assert_line))
         << g_lines[0].second;
 }
 
